When a file changes in place in a folder that detects faces, drop_stale_faces does its full work for the row even if the row has no face boxes. Photos without people, and rows that change again before their new faces are found, still pay for holding labels and removing boxes that do not exist. Please make this path cheaper for those rows, and avoid needless string allocations while its statements are built. Rows that do have boxes must end up exactly as they do today, leftover people labels must still go, and failures must keep their current texts.

Once look_again is set, drop_stale_faces calls hold_face_labels, then remove_face_boxes_of, and then deletes the people labels by owner. Nothing before the first two calls asks whether the row has any boxes. Both calls therefore run for every changed row in a folder that detects faces, inside the caller's write, where time also keeps other writers waiting. The image and video change handlers and the optimisation code all call this function, so a large batch of changed files repeats the cost once per row.

For a row without boxes, neither call can achieve anything. The contract of hold_face_labels is to hold the labels that are on one of the owner's boxes, so with no boxes there is nothing to hold. Removing the boxes of such an owner is equally empty. This case is ordinary: a landscape photo has no faces, and a photo edited twice before post-processing has already lost its boxes the first time. Labels held by the first change are meant to stay held through further changes, and skipping the holding step leaves them untouched.

I want to read the box ids once with face_boxes_of, which finds them in the plain table indexed by owner rather than in the vector table. If the list is empty, both steps are skipped. If it is not, the labels are held first and the same list goes to remove_face_boxes. Keeping remove_face_boxes_of would be simpler, but it probably performs the same lookup itself, so rows with faces would pay for it twice. The two functions are documented to clear the same two tables, but it still has to be checked that they treat those tables identically. The list cannot go stale between the lookup and the removal, because both happen inside the caller's write.

Take image 7 with no boxes. Today hold_face_labels and remove_face_boxes_of both run and change nothing, and then the label deletion runs. With the new lines, face_boxes_of returns an empty vector, both steps are skipped, and the label deletion follows as before. For image 8 with boxes 31 and 32, the lookup returns those two ids, the labels on them are held, and remove_face_boxes receives exactly 31 and 32. The result for image 8 is the same as today, at the cost of one indexed lookup that should replace the one inside remove_face_boxes_of.

I keep the label deletion outside the emptiness check. It matches on the owner column, not on a box, so it can also clear a label whose box is already missing. Skipping it for rows without boxes would save one more statement, but such a label would then survive on a changed picture. That would be a change in results, not a speedup.

The lookup introduces one new place to fail, and it needs a text. I report it with the run text of kHoldLabels, because it now opens the holding step and a broken owner table would most likely have surfaced there already. The display text depends on the kind of media and not on the step, and the action is always the same, so the user sees the same message either way. An error still returns at once, and the caller must still not commit.

Two small allocation costs sit on the same path. The sql helper appends its pieces to an empty string without reserving, so "DELETE FROM face_images WHERE image_id = ?", which is 42 characters, can outgrow its buffer more than once. Summing the piece sizes first reduces that to a single reservation. first_integer takes its query as const std::string&, which forces a temporary string whenever the argument is a literal. The prepare helper already accepts a std::string_view, so the parameter can be one too. Neither matters much alone, but both repeat per changed file and neither alters the SQL text.

Tests should pin down four cases. A row without boxes still loses a leftover label and has face_processed cleared. A row with boxes has its labels held and its boxes gone from both tables. A second change before faces are found again keeps the labels held by the first. With look_again unset, nothing changes.

@@ -2,7 +2,8 @@
  * Decides whether the faces stored for a row still fit its file, and clears them when they do not.
  * The work comes in two halves: find_stale_faces reads the folder's setting on a connection of its
  * own and returns it as a StaleFaces value, which the caller then passes to drop_stale_faces
- * inside its write. When look_again is unset, the second half changes nothing. Errors from both
+ * inside its write. When look_again is unset, the second half changes nothing; when the row has
+ * no face boxes, it skips holding labels and removing boxes. Errors from both
  * halves carry texts chosen by the step that failed and the kind of media.
  */
 #include "media/stale_faces.h"
@@ -19,8 +20,12 @@
 // to the ? instead.
 std::string sql(std::string_view a, std::string_view b, std::string_view c = "",
                 std::string_view d = "", std::string_view e = "") {
+  const std::string_view pieces[] = {a, b, c, d, e};
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
   std::string text;
-  for (const std::string_view piece : {a, b, c, d, e}) text += piece;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
   return text;
 }
 
@@ -50,7 +55,7 @@
 
 // The integer of the first row; nullopt when there is none.
 Result<std::optional<std::int64_t>> first_integer(const Connection& connection,
-                                                  const std::string& query, std::int64_t value,
+                                                  std::string_view query, std::int64_t value,
                                                   std::string_view method,
                                                   const ContextMap& context,
                                                   const StatementTexts& texts) {
@@ -84,18 +89,29 @@
                         const StaleFaces& found, std::int64_t id, std::string_view method,
                         const ContextMap& context) {
   if (!found.look_again) return {};
-  // Holding comes first because it works from the boxes and labels that the next two steps delete.
   // An error in any step returns at once, and the caller must then not commit the write.
-  if (auto held = hold_face_labels(connection, tables.face_boxes, id); !held) {
-    // The helper reports a single error, so only the step's run text is used; execute below takes
+  // The boxes are looked up once, by their owner; the lookup opens the holding step, so its
+  // failure carries that step's text.
+  const auto boxes = face_boxes_of(connection, tables.face_boxes, id);
+  if (!boxes) {
+    // The helpers report a single error, so only the step's run text is used; execute below takes
     // both texts.
     return std::unexpected(
-        to_app_error(held.error(), method, context, texts_for(tables, kHoldLabels).run));
+        to_app_error(boxes.error(), method, context, texts_for(tables, kHoldLabels).run));
   }
-  if (auto removed = remove_face_boxes_of(connection, tables.face_boxes, id); !removed) {
-    return std::unexpected(
-        to_app_error(removed.error(), method, context, texts_for(tables, kRemoveBoxes).run));
+  // Only a label on a box can be held, so a row without boxes skips both steps.
+  if (!boxes->empty()) {
+    // Holding comes first because it works from the boxes and labels that are deleted after it.
+    if (auto held = hold_face_labels(connection, tables.face_boxes, id); !held) {
+      return std::unexpected(
+          to_app_error(held.error(), method, context, texts_for(tables, kHoldLabels).run));
+    }
+    if (auto removed = remove_face_boxes(connection, tables.face_boxes, *boxes); !removed) {
+      return std::unexpected(
+          to_app_error(removed.error(), method, context, texts_for(tables, kRemoveBoxes).run));
+    }
   }
+  // Labels go by their owner even when the row has no boxes: one may be left without its box.
   if (auto removed = execute(
           connection, sql("DELETE FROM ", tables.face_table, " WHERE ", tables.face_owner, " = ?"),
           {id}, method, context, texts_for(tables, kRemoveLabels));
